The codec name tests check that listed video codes and wave tags get a name, but they barely check what lies outside the tables. An entry with a mistyped or extra code in either table would pass unnoticed, and the count of 490 video codes still holds if one code is replaced by a second copy of another. Please make the tests pin which codes and tags are known, the exact fallback text for unlisted ones, including zero and unprintable bytes, and the byte-for-byte copy that this text relies on. The library's behaviour stays as it is.

The tests work from a list of the video codes and a list of the wave tags that the name tables answer for. The list tests walk these lists and check that no entry falls back to "Unknown (". That covers one direction: what is listed must be known. The other direction, that what is not listed must be unknown, rests on a handful of hand-picked cases such as "ABCD", "xvid", 0x1234 and 0x10000.

The one-sided check matters because of how a table like this goes wrong. If somebody adds an entry under a mistyped code, the listed codes all still get a description and the test stays green, while some unrelated code now gets a description it should not have. Only a check on unlisted codes can see that.

The guard on the video list has a smaller hole. `ASSERT_EQ(codes.size(), 490u)` notices a code that is lost or added, but not one that is overwritten by a copy of its neighbour. In that case the vector still holds 490 elements, the lookup of the copy succeeds twice, and the overwritten code is never looked up at all. Under the new lines the set built from the same vector holds 489 elements, which differs from 490, so the test stops there.

I put the uniqueness check directly after the count instead of replacing the count. The count catches a shrunken list, which a set comparison cannot, since a shorter list without repeats compares equal to itself. The two assertions cover different mistakes, so both are needed.

For the unlisted video codes I cannot sweep the full 32-bit range in a unit test, because that is over four billion lookups. What I can do is look close to the entries, where a slip is most likely to land. For each listed code I flip each of its 32 bits in turn, skip the result if it is listed itself, and expect the fallback otherwise. That is 490 times 32, or 15680 candidates, which is a small amount of work.

As an example, "mp4v" has an entry. Flipping bit 5 of its lowest byte turns the `m` into `M` and gives "Mp4v", for which the new test wants "Unknown (Mp4v)". Flipping bit 0 gives "lp4v", with "Unknown (lp4v)" as the expected text. Today neither is among the fallback cases, so an entry wrongly stored under either code would go unseen.

A bit flip changes one letter at a time, so it does not cover a name written wholly in lowercase. The present comment says that lookup is case-sensitive, and one case, "xvid", backs it. I want the same check for all the listed names. The exception is the one lowercase name that has an entry: both "MP4V" and "mp4v" end up as "mp4v" after lowering, so that text has to give its description instead of the fallback. I compare with the lowered text itself, not with another call to `CompressionToString`, so this test does not depend on that function being right.

The bit test, by contrast, does build its expected text from `CompressionToString`, because many of its candidates hold unprintable bytes. A fault in that function could then appear on both sides of the comparison and cancel out. For that reason I pin the function separately. One new test requires the text of every listed code to be four bytes long and to lead back to the same code. Another puts each of the 256 byte values at each of the four places and requires exactly those bytes back. The second matters for values from 0x80 up, where sign extension could damage a neighbouring byte, and for 0, where string handling could stop early. With `A` in the other three places, the code can never be one of the four small values that get names.

The fallback in `FourCCToDescription` also deserves literal expectations for awkward bytes. Code 4 should give "Unknown (", then 0x04, three zero bytes and a closing parenthesis, 14 bytes in all. If the fallback went through a C string, the text would stop after the 0x04 byte, and the existing fallback cases would not notice because their texts hold no zero byte. The expected values must therefore be `std::string` objects with an explicit length, so I give them their own test and leave the present table, whose texts are plain `const char*`, as it is.

The existing table is still the right home for two plain cases. It covers codes 0 and 3 in the fallback but not 1 and 2, which should give "Unknown (RLE8)" and "Unknown (RLE4)". These are easy to confuse with the four-character codes spelled the same way, so it is worth stating that the small numbers stay unknown.

The wave tags are easier, because a full sweep is affordable. I go through all tags below 0x20000, skip the 147 listed ones and expect "Unknown (" plus the decimal number for the rest. Stopping at 0xFFFF would cover every sixteen-bit tag, but it would leave 0x10000 as the single check against truncation. Going one bit further puts each listed tag through that check as well. For 0x1102, which has a name, the sweep also reaches 0x11102 and wants "Unknown (69890)"; a lookup that cut the tag to sixteen bits would return the name instead. I do not go into the highest values, since the range up to 0x1FFFF already exposes truncation.

Several of the new tests need to turn four runtime characters into a code, which `AllVideoCodes` does inline today. `FourCC` takes a reference to an array of five characters, so a `std::string` cannot go to it directly. I pull the zero-filled buffer and the copy into a small helper in the anonymous namespace and let `AllVideoCodes` use it too. The helper always copies four characters, zeros included, so its callers must supply at least four; the round-trip test asserts the length before it calls. The comment on `AllVideoCodes` speaks of one user, which is no longer true afterwards, so it has to be reworded.

The main assumption behind all of this is that the two lists really are complete, not just samples. The file treats them as the tables' contents and ties them to exact counts, so I rely on that. From then on, anyone who adds a format to a table has to add its code to the list as well, or the tests for unlisted values will probably fail. I consider that the desired effect, because it keeps the lists and the tables in step. No production code is involved, and the only new headers are `<cctype>` for the lowering and `<set>` for the membership checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,19 +64,24 @@
     0x18524742, 0x204C5644,
 };
 
+// Builds the code of the four characters at text, which need not be a literal and may be zero;
+// there must be at least four of them.
+uint32_t CodeOf(const char* text)
+{
+    // A zero-filled buffer of five, so the four copied characters are always terminated before
+    // FourCC reads them; copy_n takes exactly four characters and never a terminator after them.
+    char four[5] = {};
+    std::copy_n(text, 4, four);
+    return FourCC(four);
+}
+
 // Builds the full list of video codes, numeric ones first; the order does not matter here, because
-// the one user counts the list and looks up each code on its own.
+// the users count the list, search it as a set or look up each code on its own.
 std::vector<uint32_t> AllVideoCodes()
 {
     std::vector<uint32_t> codes(std::begin(NumericFourCCs), std::end(NumericFourCCs));
-    for (const char* text : NamedFourCCs) {
-        // A zero-filled buffer of five, so the four copied characters are always terminated before
-        // FourCC reads them; copy_n takes exactly four characters and never the literal's own
-        // terminator.
-        char four[5] = {};
-        std::copy_n(text, 4, four);
-        codes.push_back(FourCC(four));
-    }
+    for (const char* text : NamedFourCCs)
+        codes.push_back(CodeOf(text));
     return codes;
 }
 
@@ -120,6 +127,32 @@
     // Hex output on failure shows the code in the same form the tables use.
     for (const auto& [code, text] : cases)
         EXPECT_EQ(CompressionToString(code), text) << std::hex << code;
+}
+
+// All listed codes are above 3, so the text of each is its own four bytes and leads back to the
+// same code.
+TEST(CodecNames, CompressionToStringOfEveryVideoCodeLeadsBackToTheCode)
+{
+    for (uint32_t code : AllVideoCodes()) {
+        const std::string text = CompressionToString(code);
+        // CodeOf reads four characters, so a shorter text must stop the test here.
+        ASSERT_EQ(text.size(), 4u) << std::hex << code;
+        EXPECT_EQ(CodeOf(text.data()), code) << text;
+    }
+}
+
+// The other three bytes are 'A', so no code here is one of the four that have names, and a byte
+// that spills into its neighbours shows up in the text.
+TEST(CodecNames, CompressionToStringCopiesEveryByteValueAtEveryPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = "AAAA";
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(CompressionToString(CodeOf(bytes.data())), bytes)
+                << "value " << value << " at place " << place;
+        }
+    }
 }
 
 // Codes outside the table fall back to "Unknown (" plus the CompressionToString text, so 0 gives
@@ -150,6 +183,8 @@
         {FourCC("H264"), "Intel ITU H.264"},
         {FourCC("mp4v"), "MPEG-4 video (codec)"},
         {0, "Unknown (RGB)"},
+        {1, "Unknown (RLE8)"},
+        {2, "Unknown (RLE4)"},
         {3, "Unknown (BITFIELDS)"},
         {FourCC("ABCD"), "Unknown (ABCD)"},
         {FourCC("xvid"), "Unknown (xvid)"},
@@ -166,6 +201,8 @@
     // Guards the lists themselves: a code lost or added above changes this count before any lookup
     // runs.
     ASSERT_EQ(codes.size(), 490u);
+    // The count alone misses a code that was overwritten by a second copy of another one.
+    ASSERT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), codes.size());
     std::map<std::string, int> uses;
     for (uint32_t code : codes) {
         const std::string text = FourCCToDescription(code);
@@ -178,6 +215,52 @@
     EXPECT_EQ(uses["nVidia Texture Compression Format"], 12);
     EXPECT_EQ(uses["Matrox Motion-JPEG codec"], 9);
     EXPECT_EQ(uses["XiWave Video Codec"], 9);
+}
+
+// The fallback carries all four bytes of the code, so each text is 14 bytes long: nine before the
+// code, four of the code and the closing parenthesis. The explicit length keeps the zero bytes.
+TEST(CodecNames, FourCCToDescriptionFallbackKeepsZeroAndUnprintableBytes)
+{
+    const std::pair<uint32_t, std::string> cases[] = {
+        {4, std::string("Unknown (\x04\0\0\0)", 14)},
+        {FourCC("ABC\0"), std::string("Unknown (ABC\0)", 14)},
+        {0x41000000, std::string("Unknown (\0\0\0A)", 14)},
+        {0xFFFFFFFF, std::string("Unknown (\xFF\xFF\xFF\xFF)", 14)},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(FourCCToDescription(code), text) << std::hex << code;
+}
+
+// The two lists are the whole video table, so a code one bit away from a listed one is either
+// listed too or unknown. This finds table entries whose code is slightly off.
+TEST(CodecNames, FourCCToDescriptionFallsBackForUnlistedCodesOneBitFromListedOnes)
+{
+    const std::vector<uint32_t> codes = AllVideoCodes();
+    const std::set<uint32_t> listed(codes.begin(), codes.end());
+    for (uint32_t code : codes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t neighbour = code ^ (uint32_t{1} << bit);
+            if (listed.contains(neighbour))
+                continue;
+            const std::string expected = "Unknown (" + CompressionToString(neighbour) + ")";
+            EXPECT_EQ(FourCCToDescription(neighbour), expected)
+                << std::hex << neighbour << " beside " << code;
+        }
+    }
+}
+
+// Of the listed names in lowercase, the table has just "mp4v", which comes up twice here: from
+// "MP4V" and from itself.
+TEST(CodecNames, FourCCToDescriptionFallsBackForListedNamesInLowercaseExceptMp4v)
+{
+    for (const char* name : NamedFourCCs) {
+        std::string text(name);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string expected =
+            text == "mp4v" ? "MPEG-4 video (codec)" : "Unknown (" + text + ")";
+        EXPECT_EQ(FourCCToDescription(CodeOf(text.data())), expected) << name;
+    }
 }
 
 // Tag 0 has a real name that only begins with "Unknown", unlike the fallback, which prints the tag
@@ -210,6 +293,22 @@
         EXPECT_EQ(WaveFormatTagToName(tag), text) << std::hex << tag;
 }
 
+// The ranges of AllWaveTags are the whole name table, so the other tags give their own number. The
+// sweep goes one bit past the sixteen-bit tags, so each listed tag also comes up with 0x10000 added
+// and must not be cut down to the listed one.
+TEST(CodecNames, WaveFormatTagToNameFallsBackForTagsOutsideTheTable)
+{
+    const std::vector<uint32_t> tags = AllWaveTags();
+    const std::set<uint32_t> listed(tags.begin(), tags.end());
+    ASSERT_EQ(listed.size(), 147u);
+    for (uint32_t tag = 0; tag < 0x20000; ++tag) {
+        if (listed.contains(tag))
+            continue;
+        const std::string expected = "Unknown (" + std::to_string(tag) + ")";
+        EXPECT_EQ(WaveFormatTagToName(tag), expected) << std::hex << tag;
+    }
+}
+
 // Three of the 147 tags, 0x1102 to 0x1104, share one SBC name, so the distinct names number 147 -
 // 3 + 1 = 145.
 TEST(CodecNames, EveryWaveTagOfTheTableHasItsOwnNameButTheThreeSbcCodecs)
